A quoted text with a precision loses its closing quote today, because the precision counts the opening quote and cuts whatever comes last. wd(10, 3, quote("abcdef")) shows an opening quote and two letters, so a reader cannot tell where the text ends. For requests in their own base, we want the precision to limit the text alone, with both quotes always printed around what remains. A quoted character should keep its quotes and its value whatever precision it carries. The field width should still include the quotes, and quoted requests without a precision must print as they do now.

The quoted branch of put_text measures the whole text with strlen, builds a copy with qleft in front and qright (or qleft again) behind, clears flags.quote and calls put_text on the copy. It leaves flags.pc and pc untouched. The second call therefore applies the precision to a string that already contains the quotes. The wd builder documents the precision of a text as the length it is cut to, and after the copy is built that length covers the wrong string.

With wd(10, 3, quote("abcdef")) the copy is the eight characters "abcdef" including its quotes. Cut to three, it becomes the opening quote followed by ab, padded on the left with seven blanks. The closing quote disappears whenever the precision is less than the text length plus two, so even a precision of 7, which is more than the six letters, drops it. What the user asked for is three letters between quotes: "abc", five characters, with five blanks before it.

Quoted characters have the same flaw. put_char builds a small string from qleft, the value and the closing quote, copies f.pc and the flag byte f.all into a text request, and clears only flags.quote. wd(5, 1, quote('x')) therefore becomes four blanks and a lone opening quote. A precision has no sensible meaning for a single character, so I want it ignored there, which gives two blanks and "x" with both quotes.

The cut has to happen before the quotes are added. An alternative is to keep the present copy and raise pc by two, but that fails when the text is longer than the precision, because the letters that fill the extra room push the closing quote out again. So I take the length of the text first, limited by the precision, copy just that many bytes between the quotes, and clear flags.pc together with flags.quote. The final call then sees a finished string and only has to place it in the field.

Both callers need this rule, so I put the quoting into one function, put_quoted, which takes the request and the number of bytes to print. put_text passes the limited length, and put_char passes a pointer to its value and a length of 1. That replaces the separate four-byte array in put_char, and the rule that a quoted copy carries no precision lives in one place. The existing stack buffer of 256 bytes with heap storage behind it moves along unchanged. A long text with a small precision now needs only the small buffer, since the size follows the limited length.

The length itself needs some care. The builder takes the precision as unsigned int and stores it as int, so a huge argument can arrive negative. printf treats a negative precision as if none were given, and text_length does the same by falling back to strlen. Otherwise strnlen stops at the precision or at the end of the text, whichever comes first. A precision of 0 gives an empty pair of quotes, which shows that a text was there but was cut away entirely.

Several results stay as they are. Without flags.pc the length is still strlen, and the copy is byte for byte the one built today. The width still applies to the string with its quotes, and flags.left travels in the request untouched. A closing quote of 0 still repeats the opening one. put_char still calls nosep after a quoted character. Requests in another base, such as hex, probably leave these functions before the quoted branches, so a precision there should keep meaning digits; a test should confirm that.

Tests should pin the text case with precisions 0, 3, 7 and one well above the length, each with a width, and once left-aligned. They should also cover distinct opening and closing quotes, such as brackets, together with a precision, because that shows that the right closing character survives. One quoted character with precisions 0 and 1, and a text longer than the stack buffer both with and without a precision, complete the set.

@@ -1,6 +1,7 @@
 // The output operators of floating, character and C-string requests, once for every stream type.
 // A character or a text in a base other than c or s prints its bytes' codes through the unsigned
-// char request.
+// char request.  The precision of a quoted text cuts the text alone, never its quotes; the width
+// takes in both.
 #include <stdlib.h>
 #include <string.h>
 #include "bits/float_text.hh"
@@ -54,16 +55,38 @@
 
 void put_text(table t, void * os, _Ostream_Manip<const char *> f);
 
+// The bytes of its text that a request prints: all of them, or as many as the precision lets
+// through.  A negative precision counts as none, as in printf.
+size_t text_length(const _Ostream_Manip<const char *> & f) {
+    if (!f.flags.pc || f.pc < 0) return strlen(f.val);
+    return strnlen(f.val, (size_t)f.pc);
+}
+
+// Prints the first len bytes of f.val between the quotes of f.  The precision has done its work in
+// len, so the quoted copy goes into the field without one.
+void put_quoted(table t, void * os, _Ostream_Manip<const char *> f, size_t len) {
+    // The quoted copy lives on the stack when it is short, else on the heap.
+    char own[256];
+    text_storage storage;
+    char * quoted = storage.get(own, sizeof own, len + 3);
+    quoted[0] = f.qleft;
+    memcpy(quoted + 1, f.val, len);
+    quoted[len + 1] = f.qright != '\0' ? f.qright : f.qleft;
+    quoted[len + 2] = '\0';
+    f.val = quoted;
+    f.flags.quote = f.flags.pc = 0;
+    f.qleft = f.qright = '\0';
+    put_text(t, os, f);
+}
+
 void put_char(table t, void * os, const _Ostream_Manip<char> & f) {
     if (f.base != 'c') {
         _operator_bitor(t, os, byte_request(f));
         return;
     }
     if (f.flags.quote) {
-        char quoted[4] = {f.qleft, f.val, f.qright != '\0' ? f.qright : f.qleft, '\0'};
-        _Ostream_Manip<const char *> q{quoted, f.wd, f.pc, 's', {f.all}, '\0', '\0'};
-        q.flags.quote = 0;
-        put_text(t, os, q);
+        _Ostream_Manip<const char *> q{&f.val, f.wd, f.pc, 's', {f.all}, f.qleft, f.qright};
+        put_quoted(t, os, q, 1);
         t->nosep(os);
         return;
     }
@@ -84,19 +107,7 @@
         return;
     }
     if (f.flags.quote) {
-        // The quoted copy lives on the stack when it is short, else on the heap.
-        size_t len = strlen(f.val);
-        char own[256];
-        text_storage storage;
-        char * quoted = storage.get(own, sizeof own, len + 3);
-        quoted[0] = f.qleft;
-        memcpy(quoted + 1, f.val, len);
-        quoted[len + 1] = f.qright != '\0' ? f.qright : f.qleft;
-        quoted[len + 2] = '\0';
-        f.val = quoted;
-        f.flags.quote = 0;
-        f.qleft = f.qright = '\0';
-        put_text(t, os, f);
+        put_quoted(t, os, f, text_length(f));
         return;
     }
     bool empty = f.val[0] == '\0';
